The lobby's developer strip shows the player's name, flag, guest mode and car, but not the currency balances, so checking what a purchase or reward did means looking elsewhere. Show the loaded balances on the strip too, still on a single line.

Describe builds the strip's text from DisplayName, Nationflag, isOffLineMode, PlayerCarId and the onReturn hint. It never reads PF_PlayerData::VirtualCurrency, although that map already holds one balance per currency code and the class comment in LobbyScene.h says that the strip shows the balances. The data is therefore at hand, and only the text leaves it out.

I put the formatting into a small helper beside DeveloperStrip and append its result between the guest marker and the car, which is the order the class comment gives. The helper walks the whole map instead of asking for particular codes, so the strip needs no list of currencies to maintain. A balance of zero is printed as well, because on a developer line "AA 0" tells something different from a currency that has not been loaded. An empty map adds no characters, so the text before any balance is loaded stays as it is.

The longer line has a consequence in Build. The label is 880 by 40 units at font size 24, and Text wraps horizontally and truncates vertically by default. Unless PopupLayout::Label changes those modes, which I still have to check, a line that is too wide would probably wrap, and its end, the car or the Return hint, would be cut off. I therefore set horizontalOverflow to Overflow on this label. A very long line then runs past the tinted mark, which I accept for a developer aid; shrinking the font would make every line harder to read.

Take the name "player", the flag "KR", the car "c01", no guest mode, no onReturn and the balances AA 1200 and BB 5. Today Describe gives "[developer] player#KR  car c01"; afterwards it gives "[developer] player#KR  AA 1200  BB 5  car c01". A test should pin down that text, the unchanged result for an empty map, and a zero balance that still appears. The comment above Describe must also name the missing balances as a condition for its sample result, and I write that sample with the two spaces that the code really puts before "car".

@@ -32,15 +32,25 @@
         if (Input::GetKeyDown(KeyCode::Return) && LobbyScene::onReturn) LobbyScene::onReturn();
     }
 };
+
+// The loaded balances in the order of their currency codes, each with two spaces before it:
+// "  AA 1200  BB 5". A balance of zero is listed too; with nothing loaded the result is empty.
+std::string DescribeBalances() {
+    std::string text;
+    for (const auto& [code, amount] : PF_PlayerData::VirtualCurrency)
+        text += "  " + code + " " + std::to_string(amount);
+    return text;
+}
 } // namespace
 
-// With no name, flag or car, no guest mode and no onReturn, the result is "[developer] (no name)
-// car -".
+// With no name, flag, balances or car, no guest mode and no onReturn, the result is
+// "[developer] (no name)  car -".
 std::string LobbyScene::Describe() {
     std::string text = "[developer] ";
     text += PF_PlayerData::DisplayName.empty() ? std::string("(no name)") : PF_PlayerData::DisplayName;
     if (!PF_PlayerData::Nationflag.empty()) text += "#" + PF_PlayerData::Nationflag;
     text += PF_PlayerData::isOffLineMode ? "  guest" : "";
+    text += DescribeBalances();
     text += "  car " + (PF_PlayerData::PlayerCarId.empty() ? std::string("-") : PF_PlayerData::PlayerCarId);
     if (onReturn) text += "  Return: race again";
     return text;
@@ -68,6 +78,9 @@
     PopupLayout::Tint("Mark", strip->transform(), Color(0.6f, 0.1f, 0.5f, 0.55f));
     Text* t = PopupLayout::Label("Text", strip->transform(), {0, 26}, {880, 40}, 24, Color::white());
     t->alignment = TextAnchor::MiddleLeft;
+    // The balances can make the line wider than the label. It runs on to the right then, since a
+    // wrapped second line would not fit the label's height.
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
     // Filled here so the strip has text before its first update.
     t->text = Describe();
     strip->AddComponent<DeveloperStrip>()->text = t;
